The benchmark compares our game frame and whole tick with SDL2's software frame, but SDL2's frame only draws, while ours also includes the game update. A slower ratio therefore cannot be traced to drawing or to game logic. We want the scene's drawing timed by itself in the same busy boss fight, with its share of the frame budget and its speed relative to SDL2's frame reported beside the existing figures.

The summary in BM_RatioToSdl2 works from three medians: g_sdlMedian, g_ourMedian and g_tickMedian. The last two time GameFrame and the whole tick, and the tick includes the clear and the flip. GameFrame probably does the update as well as the drawing, whereas the SDL2 loop is a pure drawing workload. So sdl2_over_frame divides a drawing time by a time that also contains enemy AI, physics and effects. The number is useful, but it does not say how our blitting compares with SDL2's, and a regression in it could come from either half.

The game already declares DrawGame separately from GameFrame, as the scene's drawing with its HUD, so the drawing can be timed directly. I considered timing the update separately and subtracting, but a difference of two medians is not the median of anything, and it would depend on two noisy runs. I also do not want to redefine sdl2_over_frame, because anyone comparing results over time relies on its present meaning. A fourth benchmark with its own median and one extra counter leaves the existing counters as they are.

The main trap is the state that DrawGame sees. KeepEffectsBusy refills the effect tables, and a damage number's x and y are the position where it is drawn this frame, which the effects update probably fills in. Drawing straight after the refill could therefore put those numbers off screen and make the drawing look cheaper than it is. So each iteration first runs KeepEffectsBusy and a complete GameFrame, and only then times DrawGame. That preparation sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out too. The millisecond samples start after ResumeTiming, so the cost of pausing does not enter them. The second drawing goes over a back buffer that already holds the frame, which should not matter to the cost of the blits, though I assume here that DrawGame can be called twice in a row without harm.

As an illustration, suppose the medians are 6.0 ms for SDL2, 2.0 ms for GameFrame and 1.2 ms for the drawing. Today the summary gives sdl2_over_frame as 3.0 and says nothing about the 1.2 ms. With the new counter it also gives sdl2_over_draw as 5.0, and the remaining 0.8 ms is roughly the update. If a later change raises GameFrame to 3.0 ms while the drawing stays at 1.2 ms, sdl2_over_frame falls to 2.0 but sdl2_over_draw stays at 5.0, which points at the game logic.

When a filter skips the new benchmark, its median stays 0.0, so the counter needs the same guard as its neighbours and reports 0.0 instead of dividing by zero. The comment above BM_RatioToSdl2 lists what is compared, so it has to mention the drawing as well. A check should confirm that a full run gives a positive sdl2_over_draw, and that a run filtered to the summary alone gives 0.0.

@@ -31,6 +31,7 @@
 bool g_started = false;
 double g_sdlMedian = 0.0;  // SDL2's median frame, for the ratio
 double g_ourMedian = 0.0;
+double g_drawMedian = 0.0;  // the scene's drawing alone, without the update
 double g_tickMedian = 0.0;  // the whole tick: clear, frame and flip
 
 bool StartGameHeadless() {
@@ -115,6 +116,30 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The scene's drawing alone, the like of SDL2's frame below. A whole frame
+// runs first, untimed, so that everything stands where a running game
+// draws it.
+void BM_GameDraw(benchmark::State& state) {
+  if (!StartGameHeadless()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  SetUpBossFight();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepEffectsBusy();
+    GameFrame();
+    state.ResumeTiming();
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    DrawGame();
+    ms.push_back((SDL_GetPerformanceCounter() - t0) * 1000.0 / SDL_GetPerformanceFrequency());
+  }
+  ReportBudget(state, ms);
+  g_drawMedian = Median(ms);
+}
+BENCHMARK(BM_GameDraw)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // The whole tick as the main loop runs it: clear, the frame, the flip.
 void BM_GameTick(benchmark::State& state) {
   if (!StartGameHeadless()) {
@@ -175,11 +200,13 @@
 BENCHMARK(BM_Sdl2SoftwareFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Our frame against SDL2's, medians side by side; and how many times
-// faster than SDL2's frame our frame and our whole tick are.
+// faster than SDL2's frame our frame, our drawing alone and our whole tick
+// are.
 void BM_RatioToSdl2(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_ourMedian);
   state.counters["game_frame_over_sdl2"] = g_sdlMedian > 0.0 ? g_ourMedian / g_sdlMedian : 0.0;
   state.counters["sdl2_over_frame"] = g_ourMedian > 0.0 ? g_sdlMedian / g_ourMedian : 0.0;
+  state.counters["sdl2_over_draw"] = g_drawMedian > 0.0 ? g_sdlMedian / g_drawMedian : 0.0;
   state.counters["sdl2_over_tick"] = g_tickMedian > 0.0 ? g_sdlMedian / g_tickMedian : 0.0;
 }
 BENCHMARK(BM_RatioToSdl2)->Iterations(1);
